The two table-driven tests of the group row, for the automatic-choice row and for the marked row, run all their cases in a loop on one fixture. Recorded callbacks and line settings carry over from case to case, and a wrong row list goes on to indexed row access, which can take the remaining cases down. Run each case as its own named test on a fresh fixture. Stop a case, and the mode 0 line test, when the expected rows are missing. Also cover the first and last line, both as the only line allowing automatic choice and as the current line. Keep every existing check.

Both tests keep a local `Case` array and walk through it inside a single `TEST_F`. Each pass builds a cell, opens it with `btnClick`, checks it and deletes it by hand. The checks are good, but the cases are not independent, because the fixture's lines, recorders and view-model state all live through the whole loop.

The recorders show this most clearly. `cell()` appends to `found`, `expansions`, `shownDicts` and `hiddenDicts`, and nothing resets them except one `found.clear()` in the marking test. In the automatic-choice test each of the three cases opens a cell once, so `expansions` holds 1, 1, 1 at the end. A check that opening reports exactly once could not be written there without another manual reset.

The second problem is what happens after a failure. The row names are compared with `EXPECT_EQ`, which records the mismatch and goes on. The next lines call `rows.first()` and `rows.last()`. If the cell built no rows at all, those calls read from an empty `QList`, which is a precondition violation. The test program may then abort instead of reporting a failed comparison, and the cases after it never run.

Changing that comparison to `ASSERT_EQ` inside the loop would stop the bad access, but it would also return from the whole test. The remaining cases would be skipped and `delete g` would not be reached. The loop is therefore the thing to replace, and value-parameterized tests are the usual googletest tool for it: each case gets its own fixture object, its own `SetUp` and its own result.

I considered writing a separate `TEST_F` per case around a shared checking function. That keeps the suite name, but failures point into the helper and need a trace to say which case they belong to. Parameters keep the table next to the checks, and the case name becomes part of the test name. The `<< c.what` suffixes can then go, since the name already carries that information.

The case structs move to the anonymous namespace, because both the fixtures and the tables need them. Each one has a `PrintTo` that writes only its name. Without it, googletest would print the bytes of a struct that contains Qt containers, which is useless in a failure and noisy in a test listing. One small functor, `CaseName`, turns the `name` member into the suffix for both suites, so the names have to be plain alphanumeric words.

One table contains `MEGroupCell::kAutoChoiceName`, a static `QString` defined in another translation unit. A namespace-scope array of cases could copy it before it is constructed. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when googletest registers the parameterized tests during its initialisation in `main`, after static construction, so writing the values directly there is safe.

Cell ownership has to be settled too. The comment on `cell()` says the caller deletes it, yet the mode 0 test, for one, never does. With one cell per case the window can own it as its parent. The callbacks of a cell capture the fixture and write to the recorders, so I want the cells to die first. Members are destroyed in reverse order, so declaring `window` after the recorders gives exactly that, and no cleanup code is needed.

For the automatic-choice suite, take the values 0, 2, 0. Today the loop expects four rows with the automatic one first, a height of `headerHeight()` plus 160 and four state icons. The new test expects the same for those values. It also requires that `expansions` is just 1 and that `shownDicts` holds one entry, which is meaningful now because both start empty.

I also check that each line's icon in the reported dictionary sits in that line's row. With 0, 2, 0 the second line's icon must be in row 2, because the automatic row takes row 0. With 0, 0, 0 it must be in row 1. A size check alone would accept icons assigned to the wrong rows. The lines have distinct ids built from their hosts, so the lookup is unambiguous.

The old table has no case where only the first or only the last line allows automatic choice. A check that looked at just one end of the list, or missed one end, is the typical mistake here, so I add 1, 0, 0 and 0, 0, 1. Both expect the automatic row, in keeping with the rule in the old test's name that one exists exactly when some line allows it.

In the marking suite the current line is always the second one today. I replace the flag with an index, where -1 means no current line, and add the first and the last line. With index 2 and no automatic choice, the third line's name must be the only one marked and the only one in `found`. The current line is still a newly made object with the same content, so matching by pointer would still fail.

The game mode case expects an empty list, and an empty list is also what a cell without rows gives. Under the present lines that case would pass if opening built nothing. Requiring a non-empty `rows()` before the comparison closes this hole. The mode 0 test has the same unguarded access as the automatic-choice loop, reading rows 0 and 1 directly, so it gets a row count of 3 first; none of its lines allows automatic choice.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix. I still have to check that no build script selects these tests by the old suite name; a filter on it would silently skip them. Each case also pays for its own fixture, which starts the environment and opens a window. With eleven cases instead of seven that is probably a small cost.

@@ -6,6 +6,9 @@
 #include "lines/MEGroupCell.h"
 #include "ui/UiStyle.h"
 #include "ui/UiTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 using namespace connectiontest;
 
@@ -29,6 +32,31 @@
 // An empty string when the view holds no image, so a check tells "no icon" apart from a wrong one.
 QString imageOf(const ui::ImageView* view) { return view->hasImage() ? view->imageName() : QString(); }
 
+// What each fixture line has as allowAuto, and whether that gives an automatic-choice row.
+struct AutoRowCase {
+    const char* name;
+    QList<qint32> allowAuto;
+    bool autoRow;
+    friend void PrintTo(const AutoRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The current choice and the routing mode, and the names of the rows marked for them.
+struct MarkCase {
+    const char* name;
+    bool allowAuto;   // of the second line
+    int currentLine;  // index of the fixture line that is current, -1 for none
+    bool currentGroup;
+    qint32 mode;
+    QStringList marked;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends a test's name with the name of its case: letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 }  // namespace
 
 // Three lines in group 21, none allowing automatic choice until a test says so. The group object,
@@ -51,7 +79,7 @@
     }
 
     // Each call builds a new cell in the window, fed the fixture's lines. Its callbacks record
-    // into found, expansions, shownDicts and hiddenDicts. The caller deletes it.
+    // into found, expansions, shownDicts and hiddenDicts. The window deletes it.
     MEGroupCell* cell()
     {
         auto* c = new MEGroupCell(&window.widget);
@@ -89,91 +117,98 @@
     }
 
     ConnectionEnvironment env;
-    uitest::Window window{QSize(420, 400), ui::rgb(15, 19, 31)};
     QList<LinePtr> lines;
     GroupPtr group;
     QStringList found;
     QList<int> expansions;
     QList<MEGroupCell::ActiveViewDict> shownDicts, hiddenDicts;
+    // Last, so the cells in it go before the recorders their callbacks write to.
+    uitest::Window window{QSize(420, 400), ui::rgb(15, 19, 31)};
 };
 
-TEST_F(GroupRow, AutomaticChoiceRowExactlyWhenSomeLineAllowsIt)
-{
-    const struct Case {
-        const char* what;
-        QList<qint32> allowAuto;
-        bool autoRow;
-    } cases[] = {
-        {"no line allows it", {0, 0, 0}, false},
-        {"one line with 2 is enough", {0, 2, 0}, true},
-        {"every line with 1", {1, 1, 1}, true},
-    };
-    for (const Case& c : cases) {
-        // Lines take allowAuto by index from the case.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            lines[i]->allowAuto = c.allowAuto.at(i);
-        MEGroupCell* g = cell();
-        // btnClick toggles the expansion directly, without a click; here it opens the rows.
-        g->btnClick();
-        QStringList expected{QStringLiteral("线路 127.0.0.21"), QStringLiteral("线路 127.0.0.22"), QStringLiteral("线路 127.0.0.23")};
-        if (c.autoRow)
-            expected.prepend(MEGroupCell::kAutoChoiceName);
-        EXPECT_EQ(rowNames(g), expected) << c.what;
-        // The cell does not resize itself, but reports its expanded height: with an automatic row,
-        // four rows give header height + 160.
-        EXPECT_EQ(g->height(), g->headerHeight()) << "the chooser resizes it";
-        EXPECT_EQ(g->heightForWidth(360), g->headerHeight() + 40 * int(expected.size())) << c.what;
-        const QList<MELineCell*> rows = g->rows();
-        if (c.autoRow) {
-            // The automatic row has its own icon and no state icon, and is named for
-            // accessibility.
-            EXPECT_EQ(imageOf(rows.first()->leftIV()), QStringLiteral("vip_autoline")) << c.what;
-            EXPECT_FALSE(rows.first()->midActiveView()->isVisibleTo(rows.first())) << c.what;
-            EXPECT_EQ(rows.first()->accessibleName(), MEGroupCell::kAutoChoiceName) << c.what;
-        }
-        // The last row is always a line row; the cell is not marked SVIP, so it shows the VIP
-        // icon.
-        EXPECT_EQ(imageOf(rows.last()->leftIV()), QStringLiteral("line_vip_icon")) << c.what;
-        EXPECT_TRUE(rows.last()->midActiveView()->isVisibleTo(rows.last())) << c.what;
-        // One state icon per row, the automatic row included: 4 with it, 3 without.
-        EXPECT_EQ(g->activeViewDict().size(), 3 + (c.autoRow ? 1 : 0)) << c.what;
-        // Deleted so the next case builds a fresh cell from the edited lines.
-        delete g;
-    }
-}
-
-TEST_F(GroupRow, MarksTheCurrentLineOrTheGroupsFirstRowButNothingInGameMode)
-{
+class GroupRowAutomaticChoice : public GroupRow, public ::testing::WithParamInterface<AutoRowCase> {};
+class GroupRowMark : public GroupRow, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(GroupRowAutomaticChoice, RowExactlyWhenSomeLineAllowsIt)
+{
+    const AutoRowCase& c = GetParam();
+    // Lines take allowAuto by index from the case.
+    ASSERT_EQ(c.allowAuto.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i]->allowAuto = c.allowAuto.at(i);
+    MEGroupCell* g = cell();
+    // btnClick toggles the expansion directly, without a click; here it opens the rows.
+    g->btnClick();
+    EXPECT_EQ(expansions, QList<int>{1});
+    ASSERT_EQ(shownDicts.size(), 1);
+    QStringList expected{QStringLiteral("线路 127.0.0.21"), QStringLiteral("线路 127.0.0.22"), QStringLiteral("线路 127.0.0.23")};
+    if (c.autoRow)
+        expected.prepend(MEGroupCell::kAutoChoiceName);
+    // The checks below read rows by index, so a wrong list ends the case here.
+    ASSERT_EQ(rowNames(g), expected);
+    // The cell does not resize itself, but reports its expanded height: with an automatic row,
+    // four rows give header height + 160.
+    EXPECT_EQ(g->height(), g->headerHeight()) << "the chooser resizes it";
+    EXPECT_EQ(g->heightForWidth(360), g->headerHeight() + 40 * int(expected.size()));
+    const QList<MELineCell*> rows = g->rows();
+    if (c.autoRow) {
+        // The automatic row has its own icon and no state icon, and is named for accessibility.
+        EXPECT_EQ(imageOf(rows.first()->leftIV()), QStringLiteral("vip_autoline"));
+        EXPECT_FALSE(rows.first()->midActiveView()->isVisibleTo(rows.first()));
+        EXPECT_EQ(rows.first()->accessibleName(), MEGroupCell::kAutoChoiceName);
+    }
+    // The last row is always a line row; the cell is not marked SVIP, so it shows the VIP icon.
+    EXPECT_EQ(imageOf(rows.last()->leftIV()), QStringLiteral("line_vip_icon"));
+    EXPECT_TRUE(rows.last()->midActiveView()->isVisibleTo(rows.last()));
+    // One state icon per row, the automatic row included: 4 with it, 3 without. Each line's icon
+    // is the one in its own row.
+    const int firstLineRow = c.autoRow ? 1 : 0;
+    EXPECT_EQ(g->activeViewDict().size(), 3 + firstLineRow);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(shownDicts.first().value(lines.at(i)->lineId()).data(), rows.at(i + firstLineRow)->midActiveView()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowing, GroupRowAutomaticChoice,
+                         ::testing::Values(AutoRowCase{"NoLine", {0, 0, 0}, false},
+                                           AutoRowCase{"OnlyTheFirstLine", {1, 0, 0}, true},
+                                           AutoRowCase{"OnlyTheSecondLineWith2", {0, 2, 0}, true},
+                                           AutoRowCase{"OnlyTheLastLine", {0, 0, 1}, true},
+                                           AutoRowCase{"EveryLine", {1, 1, 1}, true}),
+                         CaseName());
+
+TEST_P(GroupRowMark, IsOnTheCurrentLineOrTheGroupsFirstRowButNowhereInGameMode)
+{
+    const MarkCase& c = GetParam();
+    lines[1]->allowAuto = c.allowAuto ? 1 : 0;
+    // The current line is a new object with the same host, so the row is matched by the line's
+    // content, not by pointer.
+    LinePtr current;
+    if (c.currentLine >= 0)
+        current = makeLine(lines.at(c.currentLine)->host, lines.at(c.currentLine)->allowAuto);
     LineViewModel& vm = LineViewModel::sharedBaseViewModel();
-    const struct Case {
-        const char* what;
-        bool allowAuto;
-        bool currentLine, currentGroup;
-        qint32 mode;
-        QStringList marked;
-    } cases[] = {
-        {"the current line", false, true, false, StatusViewModel::kModeGlobal, {"线路 127.0.0.22"}},
-        {"the current group, automatic choice", true, false, true, StatusViewModel::kModeApp, {MEGroupCell::kAutoChoiceName}},
-        {"the current group, no automatic choice", false, false, true, StatusViewModel::kModeGlobal, {"线路 127.0.0.21"}},
-        {"game mode", true, true, true, StatusViewModel::kModeGame, {}},
-    };
-    for (const Case& c : cases) {
-        lines[1]->allowAuto = c.allowAuto ? 1 : 0;
-        // The current line is a new object with the same host, so the row is matched by the line's
-        // content, not by pointer.
-        vm.setCurrentLine(c.currentLine ? makeLine("127.0.0.22", lines[1]->allowAuto) : nullptr);
-        vm.setCurrentGroup(c.currentGroup ? group : nullptr);
-        // Game mode must mark nothing, even with both a current line and a current group set.
-        status().setIsSmart(c.mode);
-        found.clear();
-        MEGroupCell* g = cell();
-        g->btnClick();
-        EXPECT_EQ(marked(g), c.marked) << c.what;
-        // Each marked row is also reported through the find-select callback, in the same order.
-        EXPECT_EQ(found, c.marked) << c.what;
-        delete g;
-    }
-}
+    vm.setCurrentLine(current);
+    vm.setCurrentGroup(c.currentGroup ? group : nullptr);
+    status().setIsSmart(c.mode);
+    MEGroupCell* g = cell();
+    g->btnClick();
+    // Without rows nothing would be marked either.
+    ASSERT_FALSE(g->rows().isEmpty());
+    EXPECT_EQ(marked(g), c.marked);
+    // Each marked row is also reported through the find-select callback, in the same order.
+    EXPECT_EQ(found, c.marked);
+}
+
+// Game mode must mark nothing, even with both a current line and a current group set.
+INSTANTIATE_TEST_SUITE_P(
+    Current, GroupRowMark,
+    ::testing::Values(
+        MarkCase{"FirstLine", false, 0, false, StatusViewModel::kModeGlobal, {"线路 127.0.0.21"}},
+        MarkCase{"SecondLine", false, 1, false, StatusViewModel::kModeGlobal, {"线路 127.0.0.22"}},
+        MarkCase{"LastLine", false, 2, false, StatusViewModel::kModeGlobal, {"线路 127.0.0.23"}},
+        MarkCase{"GroupWithAutomaticChoice", true, -1, true, StatusViewModel::kModeApp, {MEGroupCell::kAutoChoiceName}},
+        MarkCase{"GroupWithoutAutomaticChoice", false, -1, true, StatusViewModel::kModeGlobal, {"线路 127.0.0.21"}},
+        MarkCase{"LineAndGroupInGameMode", true, 1, true, StatusViewModel::kModeGame, {}}),
+    CaseName());
 
 // A mode 0 line hides its left icon but keeps its name at x = 50. With the cell marked SVIP, the
 // next row shows the SVIP icon.
@@ -184,6 +219,7 @@
     g->setIsSVIP(true);
     g->btnClick();
     const QList<MELineCell*> rows = g->rows();
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows.at(0)->leftIV()->isVisibleTo(rows.at(0)));
     EXPECT_EQ(rows.at(0)->midLb()->x(), 50);
     EXPECT_EQ(imageOf(rows.at(1)->leftIV()), QStringLiteral("line_svip_icon"));
